The loan rebuild tests promise to compare every column the rebuild writes, but the snapshot leaves out the loan's next due and last payment dates and several fields of the charge rows. Some totals start with no wrong value, so a total of zero can pass although nothing was written. Make the snapshot complete, and usable where a test has dropped a loan column to force a failure. Also check that an unknown loan code leaves a stored loan untouched, that a failed rebuild restores the loan's own row, and that charges, discounts and extra principal are stored as replayed.

The comment above snapshot says that it dumps every column the rebuild writes, and the tests rely on that promise when they compare two rebuilds. The queries do not keep it. The LoanMast query selects ten columns, and neither NextDueDate nor LastPaymentDate is among them, although RebuildLoanTotals declares both as values the rebuild writes. The ChargeMast query reads the id, the type, two amounts, the description and the user, but not TrxDate, DueDate, CustID, CompCode, LateInt or DateCreated, which are fields of the RebuildCharge that a replay makes whole.

The consequence is easy to see with values. Suppose that one rebuild stores a NextDueDate of 2024-02-15 and the next one, over the same rows, moves it to 2024-03-15. With the present query both snapshots hold the same loan line, so a check that they are equal passes. With the two dates in the column list the lines differ in that cell and the check fails. The same holds for a charge row whose DateCreated loses its time of day on the second run.

Adding dates to the dump should be harmless to its formatting. A cell is rewritten through toSql only if Money::parse accepts it, and parse refuses any text with characters that do not belong to an amount. A date text has separators inside it, so it keeps its plain string form. Two rebuilds over unchanged rows should also store the same dates, so the comparisons that pass today should still pass.

The second gap is in addLoan. It gives TotPay 123, LoanBal 456 and the due date in 2030 as placeholders, so that a check can tell whether the rebuild wrote the column. TotCharge, TotDiscAmt, TotCollectorAmt and TotInt get nothing. They probably start as null, and Money::fromVariant reads null as 0, so an expectation of 0 on one of them cannot tell a written zero from a column that the rebuild skipped. I give each of the four its own odd amount: 789, 321, 987 and 654.

With that, a loan whose payments carry no charge shows the difference. Today TotCharge reads as 0 before the rebuild and as 0 after it, whether or not the rebuild touches it. With the new placeholder it reads as 789 until the rebuild writes 0. The header lists all four among the values the rebuild writes, so none of these placeholders should survive a successful run. No test has to be told about them, because addLoan is the one place that sets them.

The rollback test needs a little more. It makes the rebuild fail by dropping TotCollectorAmt from LoanMast, and snapshot selects exactly that column, so calling it there would throw a DbError. That is why snapshot gets an optional droppedColumn argument, which takes the named column out of the loan's list before the query is built. Callers that pass only the loan id get the full list.

I considered taking the first snapshot before the column is dropped. That does not work, because the second snapshot has to be read after the failure, when the column is gone, and the two lines would have different cells. Restoring the column in the test would bring in more schema work than the check is worth. Leaving out the whole LoanMast line would be simpler, but that row is the one the test says least about: its comment speaks of the schedule, the payment and the old charge row. So both snapshots are read after the drop, each without the same one column.

For an unknown loan code, the test name says that nothing is written, yet its lines check only the return value, the prompts and the transaction. There is no stored loan in it that could be damaged. I store a personal loan with a payment of 450, interest of 25 and a stale charge of -70, take a snapshot, and expect the same snapshot after RebuildLoan returns false for NO-SUCH. Since the loan is deliberately stale, a rebuild that reached it by mistake would change the totals, the schedule and the charge row, and the comparison would report it.

The long-loan test compares rows, payments and charges with the replay, but of the totals it looks only at LoanBal. I replace that single comparison with a fixture helper, expectTotals, which takes the RebuildLoanTotals of a replay and compares the amounts, the two dates, the last payment number and the group. LoanBal is the first of them, so the existing check is kept. A fixture method suits this better than another lambda, because a second test needs the same comparison.

Two values in the totals are optional and need care. An absent TotLoanInt means that the stored column is null, so the helper compares the null state as well as the amount. An absent NextDueDate means that every row is paid and the loan keeps the date it had, so the helper compares the date only when the replay names one. LastPaymentDate is a plain QDate that is null when there is no payment, and a null column is turned into the same null date before the comparison.

There is one limit on the helper. The test that follows the new one is called TotalsStoredInCents, and I do not want the helper to depend on whether the rounding happens in the replay or in the write. With amounts in whole cents the question does not arise, since rounding leaves them as they are. The helper's comment states that restriction, and the new test uses only such amounts.

The new test covers payments with ChargeAmt, DiscAmt and PayExtra. The first payment has 100 of extra principal, a charge of 12.50 and a discount of 7.25, and the second has a charge of 3.50 and a discount of 2.75. I expect the totals to be 16 and 10, but I do not write these sums into the test, because how a discount acts on the balance is a rule of ReplayLoan. This test is about the database side, so its expectation is the replay of the rows read just before the rebuild. That order matters: the expected result must not come from what the rebuild stored.

The same test then sets the three amounts back to 0 and goes through the comparison again. This second pass starts from a loan row that already holds totals from the first one, so a total that is added to instead of replaced would show up. For each pass the test also compares the four written columns of both payments and the paid side of the three schedule rows. Sizes are asserted first, so that an empty replay cannot pass by having nothing to compare.

No production code has to change, since all of these expectations follow from what the rebuild's header promises. What remains to be checked is how the extra date columns read on PostgreSQL, where the driver probably returns date-time values instead of text. Both sides of each comparison go through the same toString, so the spelling should not matter. The point checks in the rollback test stay beside the snapshot, because a failed snapshot comparison prints whole lines, while the point checks name the exact column at fault.

@@ -38,8 +38,10 @@
     return rs.rowCount() ? rs.date(0, rs.columns().first()) : std::nullopt;
 }
 
-// Every column the rebuild writes, as text, for comparing two rebuilds.
-QStringList snapshot(const QString& loanId)
+// Every column the rebuild writes, as text, for comparing two rebuilds, or the rows before and
+// after a rebuild that must change nothing. A test that has dropped a column of LoanMast to make
+// the rebuild fail names it in droppedColumn, and the loan's line leaves it out.
+QStringList snapshot(const QString& loanId, const char* droppedColumn = nullptr)
 {
     QStringList out;
     // Appends one text line per row, in query order. Snapshots are compared position by position,
@@ -62,10 +64,13 @@
     dump(S("SELECT SchID, PayableAmt, CapitalAmt, InterestAmt, Payment, CapitalPayment, InterestPayment, LoanBal, "
            "PayExtra, FIntAmt FROM SchMast WHERE LoanID = ? ORDER BY SchID"));
     dump(S("SELECT PayID, OldLoanBal, NewLoanBal, IntPay, CapPay FROM PaymentMast WHERE LoanID = ? ORDER BY PayID"));
-    dump(S("SELECT ChargeID, PType, ChargeAmt, LateAmt, ChargeDesc, UserID FROM ChargeMast WHERE LoanID = ? "
-           "ORDER BY ChargeID, PType"));
-    dump(S("SELECT TotPay, TotCharge, TotDiscAmt, LoanBal, PayExtra, LastPaymentNo, LoanGroupID, TotCollectorAmt, "
-           "TotInt, TotLoanInt FROM LoanMast WHERE LoanID = ?"));
+    dump(S("SELECT ChargeID, PType, TrxDate, DueDate, CustID, CompCode, ChargeAmt, LateAmt, LateInt, ChargeDesc, "
+           "UserID, DateCreated FROM ChargeMast WHERE LoanID = ? ORDER BY ChargeID, PType"));
+    QStringList loanColumns{S("TotPay"),          S("TotCharge"),     S("TotDiscAmt"),  S("LoanBal"),
+                            S("PayExtra"),        S("LastPaymentNo"), S("LoanGroupID"), S("TotCollectorAmt"),
+                            S("TotInt"),          S("TotLoanInt"),    S("NextDueDate"), S("LastPaymentDate")};
+    if (droppedColumn) loanColumns.removeAll(S(droppedColumn));
+    dump(S("SELECT %1 FROM LoanMast WHERE LoanID = ?").arg(loanColumns.join(S(", "))));
     return out;
 }
 
@@ -80,15 +85,18 @@
     // The tests form payment ids by adding a suffix such as -001 to this id.
     const QString loan = S("C0001-001");
 
-    // TotPay 123, LoanBal 456 and the 2030 due date are placeholders that match no real schedule
-    // here. A test that still finds the 2030 date afterwards shows that the rebuild left
-    // NextDueDate alone. The tests pass dragLoan 0 for personal loans and 1 for flexi loans.
+    // TotPay 123, LoanBal 456, the four totals after them and the 2030 due date are placeholders
+    // that match no real schedule here. The totals matter most where a test expects 0, which a
+    // column left null would also read as. A test that still finds the 2030 date afterwards shows
+    // that the rebuild left NextDueDate alone. The tests pass dragLoan 0 for personal loans and 1
+    // for flexi loans.
     void addLoan(int dragLoan, const char* loanAmt, const char* group = "PINJAMAN SEMASA")
     {
         Exec(S("INSERT INTO LoanMast (LoanID, CustID, CompCode, DragLoan, InsRate, InstallmentAmt2, SpecialSch, "
-               "LoanGroupID, LoanAmt, NextDueDate, TotPay, LoanBal) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+               "LoanGroupID, LoanAmt, NextDueDate, TotPay, LoanBal, TotCharge, TotDiscAmt, TotCollectorAmt, TotInt) "
+               "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {loan, S("C0001"), S("KL"), dragLoan, 12.0, money("888.49"), S(group), money(loanAmt), QDate(2030, 1, 1),
-              money("123"), money("456")});
+              money("123"), money("456"), money("789"), money("321"), money("987"), money("654")});
     }
     // PayableAmt is derived as interest plus capital, so a row always starts consistent. The
     // stalePaid amount goes into Payment only; its split into capital and interest stays 0, and
@@ -141,12 +149,41 @@
     {
         return moneyOf(S("SELECT %1 FROM PaymentMast WHERE PayID = ?").arg(S(col)), {id});
     }
+    // Compares the loan's row with the totals that a replay gives in memory. It is meant for loans
+    // whose amounts are whole cents, so that rounding the totals to cents changes none of them.
+    void expectTotals(const RebuildLoanTotals& want)
+    {
+        auto same = [&](const char* col, Money amount) { EXPECT_EQ(str(loanValue(col)), str(amount)) << col; };
+        same("LoanBal", want.LoanBal);
+        same("TotPay", want.TotPay);
+        same("TotCharge", want.TotCharge);
+        same("TotDiscAmt", want.TotDiscAmt);
+        same("PayExtra", want.PayExtra);
+        same("TotCollectorAmt", want.TotCollectorAmt);
+        same("TotInt", want.TotInt);
+        // No total at all is stored as null, which loanValue alone would read as 0.
+        const Recordset rs = OpenQuery(S("SELECT TotLoanInt FROM LoanMast WHERE LoanID = ?"), {loan});
+        EXPECT_EQ(rs.isNull(0, S("TotLoanInt")), !want.TotLoanInt.has_value());
+        same("TotLoanInt", want.TotLoanInt.value_or(Money()));
+        EXPECT_EQ(loanText("LastPaymentNo"), want.LastPaymentNo);
+        EXPECT_EQ(loanText("LoanGroupID"), want.LoanGroupID);
+        EXPECT_EQ(loanDate("LastPaymentDate").value_or(QDate()), want.LastPaymentDate);
+        // With every row paid the replay names no date, and the loan keeps the one it had.
+        if (want.NextDueDate) EXPECT_EQ(loanDate("NextDueDate"), want.NextDueDate);
+    }
 };
 
 TEST_F(RebuildLoanDb, UnknownLoanWritesNothingAndSaysNothing)
 {
+    // Another loan, stale in every table the rebuild writes: reaching it by mistake would show.
+    personalLoan();
+    addPayment(loan + S("-001"), QDate(2024, 1, 14), "450", "25");
+    addCharge("C0001-001-OLD", "Payment", "-70");
+    const QStringList before = snapshot(loan);
+
     ScriptedResponder r;
     EXPECT_FALSE(RebuildLoan(S("NO-SUCH")));
+    EXPECT_EQ(snapshot(loan), before);
     EXPECT_TRUE(r.prompts().isEmpty());
     EXPECT_FALSE(InTransaction());
 }
@@ -279,6 +316,52 @@
     EXPECT_EQ(snapshot(loan), first);
 }
 
+// Payments with extra principal, charges and discounts: what is stored is what the replay gives in
+// memory, both with these amounts and after they are set back to 0.
+TEST_F(RebuildLoanDb, ChargesDiscountsAndExtraStoredAsReplayed)
+{
+    personalLoan();
+    addPayment(loan + S("-001"), QDate(2024, 1, 14), "450", "25");
+    addPayment(loan + S("-002"), QDate(2024, 2, 14), "60");
+    addCharge("KL#INV0001", "Invoice", "60");
+    addCharge("KL#CN0001", "Credit Note", "-15");
+    // addPayment stores these three amounts as 0, so they are set afterwards.
+    auto setAmounts = [&](const char* suffix, const char* extra, const char* charge, const char* disc) {
+        Exec(S("UPDATE PaymentMast SET PayExtra = ?, ChargeAmt = ?, DiscAmt = ? WHERE PayID = ?"),
+             {money(extra), money(charge), money(disc), loan + S(suffix)});
+    };
+    // The replay runs before the rebuild, so that the expectation does not come from its result.
+    auto rebuildAndCompare = [&] {
+        const auto in = ReadLoanRebuildRows(loan, Conn2());
+        ASSERT_TRUE(in);
+        const LoanRebuildResult want = ReplayLoan(in->input);
+        ASSERT_EQ(want.payments.size(), 2);
+        ASSERT_EQ(want.schedule.size(), 3);
+        ASSERT_TRUE(RebuildLoan(loan));
+        expectTotals(want.totals);
+        for (const auto& p : want.payments) {
+            EXPECT_EQ(str(payValue(p.PayID, "OldLoanBal")), str(p.OldLoanBal)) << p.PayID.toStdString();
+            EXPECT_EQ(str(payValue(p.PayID, "NewLoanBal")), str(p.NewLoanBal)) << p.PayID.toStdString();
+            EXPECT_EQ(str(payValue(p.PayID, "IntPay")), str(p.IntPay)) << p.PayID.toStdString();
+            EXPECT_EQ(str(payValue(p.PayID, "CapPay")), str(p.CapPay)) << p.PayID.toStdString();
+        }
+        for (const auto& s : want.schedule) {
+            EXPECT_EQ(str(rowValue(s.SchID, "Payment")), str(s.Payment)) << "row " << s.SchID;
+            EXPECT_EQ(str(rowValue(s.SchID, "PayExtra")), str(s.PayExtra)) << "row " << s.SchID;
+            EXPECT_EQ(str(rowValue(s.SchID, "LoanBal")), str(s.LoanBal)) << "row " << s.SchID;
+        }
+    };
+
+    setAmounts("-001", "100", "12.50", "7.25");
+    setAmounts("-002", "0", "3.50", "2.75");
+    rebuildAndCompare();
+
+    // The loan's row now holds the totals of the first run, which the second has to replace.
+    setAmounts("-001", "0", "0", "0");
+    setAmounts("-002", "0", "0", "0");
+    rebuildAndCompare();
+}
+
 TEST_F(RebuildLoanDb, TotalsStoredInCents)
 {
     addLoan(0, "1200");
@@ -447,6 +530,8 @@
     addCharge("C0001-001-OLD", "Payment", "-70");
     // The last statement of the rebuild (the loan's totals) fails.
     Exec(S("ALTER TABLE LoanMast DROP COLUMN TotCollectorAmt"));
+    // Read after the drop, so that this snapshot and the later one have the same columns.
+    const QStringList before = snapshot(loan, "TotCollectorAmt");
 
     ScriptedResponder r;
     EXPECT_FALSE(RebuildLoan(loan));
@@ -460,6 +545,8 @@
     EXPECT_EQ(r.prompts().first().style & MsgCritical, MsgCritical);
     EXPECT_FALSE(InTransaction());
 
+    // Every remaining column that the rebuild writes is as it was, in the loan's own row too.
+    EXPECT_EQ(snapshot(loan, "TotCollectorAmt"), before);
     // The schedule, the payment and the old "Payment" charge row are as they were.
     const Recordset ch = OpenQuery(S("SELECT ChargeID FROM ChargeMast WHERE LoanID = ? AND PType = 'Payment'"), {loan});
     ASSERT_EQ(ch.rowCount(), 1);
@@ -566,7 +653,8 @@
         wantCharges.sort();
         EXPECT_EQ(storedCharges, wantCharges);
         EXPECT_EQ(got->input.otherCharges.size(), 1);
-        EXPECT_M(loanValue("LoanBal"), want.totals.LoanBal.toSql().toLatin1().constData());
+        // The balance and the other totals, the dates and the last payment number.
+        expectTotals(want.totals);
     };
 
     ScriptedResponder r;
